When a room offers fewer styles than the style panel has slots, the leftover slots still show the previous room's thumbnails and benefits, with their buttons in place. The hard-currency price has a related fault: it follows the last style in the list instead of the featured third one. A four-style room therefore sells the third style at the fourth one's price, and a room whose third entry is empty can charge the player for nothing. The panel should present, price and sell just what the current room offers, and should refuse to preview a style that is not offered. Widgets the scene itself keeps hidden must stay hidden.

The fault starts in SetupStyleSelectionPanel. Its loop runs over the room's options, not over the widgets of the scene, so it writes only to slots for which an option exists. A null option is skipped with continue, which has the same effect. A widget without an option in the current room is never touched, and it keeps whatever an earlier room wrote to it.

Take a room with three styles followed by a room with two. Under the present lines, slots 0 and 1 are rewritten and slot 2 keeps the first room's thumbnail and its two "+" texts. The player sees a third style that does not belong to this room. Choosing it ends at the bounds test in SelectButtonHandler, because index 2 is not below a size of 2, so the only result is a warning in the log.

The price has a different cause. The loop assigns hardCurrencyPrice for every non-null option, so the last one wins. The comment there justifies this by saying that the featured option is the last of three, and that holds only for rooms with exactly three filled entries. If four options have FeaturedStyleHCPrice values of 0, 0, 30 and 80, the price ends at 80, while SelectWithHCButtonHandler buys the option at kFeaturedOption, which is index 2 and should cost 30.

The worst case is a list of three whose last entry is null. If the second option has a price of 40, hardCurrencyPrice stays at 40. SelectWithHCButtonHandler compares only the size, and 3 <= 2 is false, so it goes on to PayHardCurrencyOrOpenShop with 40. When that succeeds, SelectButtonHandler is called with index 2, finds a null entry and returns without choosing anything. The player has paid and gets no style.

These faults share one root: the code has no single answer to whether a room offers option i. The fill skips nulls, the select handler checks both bounds and null, the hard-currency handler checks only the size, and the preview handler checks nothing. I want one helper, OfferedOption, that returns the style or null, and I want the fill and the three handlers to use it. The select handler's rule is the strictest of these, so the helper adopts it unchanged.

The fill then has to run over the slots of the scene. The five widget lists are separate vectors and may differ in length, so I take the longest as the slot count and let the existing Slot helper give null where a list is shorter. Each slot receives its option or null. With an option, the thumbnail and texts are written exactly as today, including the "+" prefix. Without one, the slot's widgets are hidden.

I considered blanking the sprite and texts instead of hiding the widgets. That would leave live buttons for a style that does not exist, and an image without a sprite may still draw something. Setting interactable to false is no better, because that flag already expresses video readiness for buttons with an ad reward, and the comment after the loop promises that other buttons keep their state. Deactivating the game object leaves that flag alone.

Hiding raises the question of what to show again. Calling SetActive(true) on every widget of an offered slot would also reveal widgets that the scene keeps inactive on purpose. I therefore remember which objects the panel itself has hidden, and ShowWidget reactivates only those. An object that is already inactive when its slot has no option is not recorded, so it stays as the scene left it.

That record needs a home. A file-local vector is enough, because the panel is a single instance: a second one stops in Awake before it subscribes to anything. The entries are Refs, which read null once their object is destroyed, and each fill first discards the dead ones. Entries therefore do not pile up when scenes change.

Another room can join the queue while one is on show, and this refills the panel for the same head. I do not want a hidden widget to flash on and off then, because every switch would run its enable and disable hooks. ShowWidget changes an object only when its state has to change, so a refill with the same options leaves activation untouched. Two widgets of one slot on the same object are also safe, since the second call finds the work done.

The featured offer is set up apart from the slots. If option 2 is offered, hardCurrencyPrice takes that option's price and the label is updated. Otherwise the price becomes 0, and both the hard-currency button and its label are hidden. With the prices 0, 0, 30 and 80, the new lines give 30. With the null third entry, the button is hidden, and a direct call to the handler stops at its warning before any payment. I keep paying hardCurrencyPrice rather than reading the style again at that point, so the amount charged is the amount on the label.

PreviewButtonHandler passes any index to PreviewStyle and then raises OnStylizeablePreviewed with it. Rooms may well guard their own PreviewStyle, but listeners to the event would still receive an index that the room does not offer. The handler will now log a warning and return, as SelectButtonHandler does. The handlers are also called directly, for example with the index of a room's last option, and such a call behaves as before as long as that entry is a real style.

Two limits are worth stating. The panel knows only the widgets in its lists, so a frame drawn behind a slot by some other object stays visible. A room that offers no style at all stays at the head as it does today, now with its slots hidden instead of showing old content. Dropping such a room from the queue would change what registration means, and I leave that alone.

A test should show a three-style room, choose a style, and check that a following two-style room has the widgets of slot 2 and the hard-currency button inactive, and that they return for a later room with three styles. It should also pin the price to the third of four options, check that a null third entry costs no currency, and check that a widget inactive from the start never becomes active. Finally, a preview of an index past the end should raise no event.

@@ -5,6 +5,10 @@
  * experience and removes the room, which brings up the next one or closes the panel. Opening,
  * hiding and closing meet in SetPanelVisibility, which switches the pause and the camera along
  * with the panel object.
+ *
+ * The scene has a fixed number of option slots, while each room brings its own number of options.
+ * Filling the panel therefore goes over the slots: one without an option is hidden until a room
+ * fills it again. The hard-currency button and its price stand for the featured option alone.
  */
 #include "UI/StyleSelectionPanel.h"
 
@@ -28,19 +32,100 @@
 #include "engine/ui/TextLabel.h"
 #include "engine/visuals/Camera.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace Ostrel {
 namespace {
 
 // Gives null for an index past the end as well as for an unset slot, so callers need one test when
-// a room has more options than the scene has slots.
+// the widget lists differ in length.
 template <class T> T* Slot(const std::vector<Engine::Ref<T>>& slots, size_t index) {
     return index < slots.size() ? slots[index].Get() : nullptr;
 }
 
 Ads::AdRewards::AdReward* RewardOf(Engine::Button* button) {
     return button ? button->GetComponent<Ads::AdRewards::AdReward>() : nullptr;
+}
+
+// The style offered under the index. Null when the index is outside the list and when the entry is
+// empty: with three options, indexes 0 to 2 can give a style and 3 cannot.
+const Styles::StyleSO* OfferedOption(const std::vector<Styles::StyleSO*>& options, int index) {
+    if (index < 0 || index >= static_cast<int>(options.size())) return nullptr;
+    return options[static_cast<size_t>(index)];
+}
+
+// The widgets that present one option. A widget that the scene does not have is null.
+struct OptionSlot {
+    Engine::Image* thumbnail = nullptr;
+    Engine::TextLabel* expBenefit = nullptr;
+    Engine::TextLabel* genericBenefit = nullptr;
+    Engine::Button* previewButton = nullptr;
+    Engine::Button* selectButton = nullptr;
+};
+
+// The lists are set separately in the editor, so the longest one decides how many slots there are.
+size_t SlotCount(const StyleSelectionPanel& panel) {
+    return std::max({panel.thumbnailImages.size(), panel.expBenefitsTexts.size(),
+                     panel.genericBenefitsTexts.size(), panel.previewButtons.size(),
+                     panel.selectButtons.size()});
+}
+
+OptionSlot SlotAt(const StyleSelectionPanel& panel, size_t index) {
+    OptionSlot slot;
+    slot.thumbnail = Slot(panel.thumbnailImages, index);
+    slot.expBenefit = Slot(panel.expBenefitsTexts, index);
+    slot.genericBenefit = Slot(panel.genericBenefitsTexts, index);
+    slot.previewButton = Slot(panel.previewButtons, index);
+    slot.selectButton = Slot(panel.selectButtons, index);
+    return slot;
+}
+
+// The objects hidden because the room on show has no option for them. Only these are shown again
+// later, so a widget that the scene itself keeps inactive is never switched on from here.
+std::vector<Engine::Ref<Engine::GameObject>> g_hiddenWidgets;
+
+// Widgets destroyed while they were hidden cannot be shown again.
+void ForgetDestroyedWidgets() {
+    std::erase_if(g_hiddenWidgets,
+                  [](const Engine::Ref<Engine::GameObject>& hidden) { return !hidden.Get(); });
+}
+
+// Touches the object only when its state has to change, so filling the panel again for the same
+// room switches nothing off and on.
+void ShowWidget(const Engine::Component* widget, bool shown) {
+    if (!widget) return;
+    Engine::GameObject* object = widget->gameObject();
+    const auto hidden = std::find_if(
+        g_hiddenWidgets.begin(), g_hiddenWidgets.end(),
+        [object](const Engine::Ref<Engine::GameObject>& entry) { return entry.Get() == object; });
+    const bool isHiddenHere = hidden != g_hiddenWidgets.end();
+    if (shown) {
+        if (!isHiddenHere) return;
+        g_hiddenWidgets.erase(hidden);
+        object->SetActive(true);
+    } else if (object->activeSelf()) {
+        if (!isHiddenHere) g_hiddenWidgets.emplace_back(object);
+        object->SetActive(false);
+    }
+}
+
+// Writes the option into the slot's widgets and shows them, or hides them when the option is null.
+// The content is written first, so a widget that comes back never appears with an old style. An
+// ExpBenefit of 5 is shown as "+5".
+void FillSlot(const OptionSlot& slot, const Styles::StyleSO* option) {
+    if (option) {
+        if (slot.thumbnail) slot.thumbnail->sprite = option->StyleThumbnailSprite;
+        if (slot.expBenefit) slot.expBenefit->text = "+" + std::to_string(option->ExpBenefit);
+        if (slot.genericBenefit) slot.genericBenefit->text = "+" + std::to_string(option->RevenueBenefit);
+    }
+    const bool offered = option != nullptr;
+    ShowWidget(slot.thumbnail, offered);
+    ShowWidget(slot.expBenefit, offered);
+    ShowWidget(slot.genericBenefit, offered);
+    ShowWidget(slot.previewButton, offered);
+    ShowWidget(slot.selectButton, offered);
 }
 
 } // namespace
@@ -118,22 +203,22 @@
     }
 }
 
-// Option i fills slot i of the thumbnail and text lists. An ExpBenefit of 5 is shown as "+5".
+// Option i fills slot i. The loop goes over the scene's slots and not over the room's options, so
+// that a slot this room has no option for does not keep the style of the room before it. Options
+// beyond the last slot have no widgets and are not shown.
 void StyleSelectionPanel::SetupStyleSelectionPanel(IStylizeable* stylizeable) {
+    ForgetDestroyedWidgets();
     const std::vector<Styles::StyleSO*> options = stylizeable->GetStyleOptions();
-    for (size_t i = 0; i < options.size(); ++i) {
-        const Styles::StyleSO* option = options[i];
-        if (!option) continue;
-        if (Engine::Image* thumbnail = Slot(thumbnailImages, i))
-            thumbnail->sprite = option->StyleThumbnailSprite;
-        if (Engine::TextLabel* text = Slot(expBenefitsTexts, i))
-            text->text = "+" + std::to_string(option->ExpBenefit);
-        if (Engine::TextLabel* text = Slot(genericBenefitsTexts, i))
-            text->text = "+" + std::to_string(option->RevenueBenefit);
-        // The last option's price is the one that stays: the featured option is the last of three.
-        hardCurrencyPrice = option->FeaturedStyleHCPrice;
-        SetHardCurrencyPriceText(hardCurrencyPrice);
-    }
+    const size_t slotCount = SlotCount(*this);
+    for (size_t i = 0; i < slotCount; ++i)
+        FillSlot(SlotAt(*this, i), OfferedOption(options, static_cast<int>(i)));
+    // The price is that of the option the hard-currency button buys, however many options follow
+    // it. Without that option there is nothing to buy, and the button goes together with its price.
+    const Styles::StyleSO* featured = OfferedOption(options, kFeaturedOption);
+    hardCurrencyPrice = featured ? featured->FeaturedStyleHCPrice : 0;
+    if (featured) SetHardCurrencyPriceText(hardCurrencyPrice);
+    ShowWidget(selectWithHCButton.Get(), featured != nullptr);
+    ShowWidget(hardCurrencyPriceText.Get(), featured != nullptr);
     // Only select buttons that carry an ad reward are enabled or disabled by video readiness; the
     // others keep their state. Readiness is read anew each time the panel is filled.
     for (const Engine::Ref<Engine::Button>& button : selectButtons)
@@ -153,6 +238,12 @@
 void StyleSelectionPanel::PreviewButtonHandler(int index) {
     IStylizeable* head = Head();
     if (!head) return;
+    // Checked before the room or a listener hears of the index, by the same rule as a choice.
+    if (!OfferedOption(head->GetStyleOptions(), index)) {
+        Logging::Logger::Log("Style option " + std::to_string(index) + " is not offered; nothing was previewed.",
+                             Logging::LogLevel::Warning, this);
+        return;
+    }
     head->PreviewStyle(index);
     OnStylizeablePreviewed.Raise(head, index);
     Engine::Button* button = Slot(previewButtons, static_cast<size_t>(index));
@@ -170,17 +261,17 @@
 void StyleSelectionPanel::SelectButtonHandler(int index, bool isPaidWithHC) {
     IStylizeable* head = Head();
     if (!head) return;
-    const std::vector<Styles::StyleSO*> options = head->GetStyleOptions();
-    // Checked before anything changes. With three options, indexes 0 to 2 pass and 3 is refused; a
-    // null entry is refused too, which makes the dereference below valid.
-    if (index < 0 || index >= static_cast<int>(options.size()) || !options[static_cast<size_t>(index)]) {
+    // Checked before anything changes. An index outside the list and an empty entry both give null
+    // and are refused, which makes the dereference below valid.
+    const Styles::StyleSO* option = OfferedOption(head->GetStyleOptions(), index);
+    if (!option) {
         Logging::Logger::Log("Style option " + std::to_string(index) + " is not offered; nothing was chosen.",
                              Logging::LogLevel::Warning, this);
         return;
     }
     OnStylizeablePreviewed.Raise(head, index);
     head->SetStyleIndex(index);
-    HandleExpBenefits(*options[static_cast<size_t>(index)]);
+    HandleExpBenefits(*option);
     // Raises the removal event, so by the time this returns the panel shows the next room or has
     // been closed. The local head pointer still means the room just styled.
     UnregisterStylizeableFromPanel();
@@ -198,12 +289,14 @@
 void StyleSelectionPanel::SelectWithHCButtonHandler() {
     IStylizeable* head = Head();
     if (!CurrencySystem::CurrencyManager::Instance() || !head) return;
-    // The featured option has index 2, so a room needs at least three options; with two, 2 <= 2
-    // holds and the method ends before any payment is attempted.
-    if (static_cast<int>(head->GetStyleOptions().size()) <= kFeaturedOption) {
+    // The featured option has index 2, so a room needs at least three options and a style in the
+    // third entry. Otherwise the method ends here, before any payment is attempted, because the
+    // choice below would be refused after the player had paid for it.
+    if (!OfferedOption(head->GetStyleOptions(), kFeaturedOption)) {
         Logging::Logger::Log("This room offers no featured style to buy.", Logging::LogLevel::Warning, this);
         return;
     }
+    // The amount is the featured option's price as it was put on the label when the panel was filled.
     // Too little hard currency: the shop opens at its hard-currency offers and hides this panel; the room
     // stays queued, and the panel comes back when the shop closes.
     if (Ads::PayHardCurrencyOrOpenShop(hardCurrencyPrice)) SelectButtonHandler(kFeaturedOption, true);
